The number of read-ahead threads follows only from the processor count, so a user on a shared or CPU-limited machine cannot hold it to one. Let the environment variable BRIMLET_AHEAD_THREADS choose the number within the existing limits. Without a readable number there, today's choice stays.

`ReadAhead::Threads()` clamps `std::thread::hardware_concurrency()` to the range from 1 to `kMaxThreads`, which the class sets to 2. The processor count is the only input. It says nothing about other work on the machine, and it probably does not reflect a CPU quota either. On a machine that reports eight processors the result is always 2, even if the user would rather leave one of those threads to something else.

The server's `aheadThreads` parameter uses `ReadAhead::Threads()` as its default argument, so code that constructs the server can already pass another number, but a user who merely starts the program probably cannot. I therefore read the choice inside `Threads()`. Callers that rely on the default then pick it up without any change, and a caller that passes its own number is unaffected. I keep the existing clamp around the chosen value, because `kMaxThreads` should remain the upper bound whatever the user writes.

I parse with `std::from_chars` and require it to consume the whole text, so that "2x" is not taken for 2. An unset variable, an empty text, "-1" or a number too large for `std::size_t` falls back to the processor count. With eight processors, "1" gives 2 threads today because nothing reads the variable, and it gives 1 under the new lines. "8" is a valid number and is clamped to 2. "0" is clamped to 1, so the variable can reduce the pool to one thread but cannot switch reading ahead off. I accept that, because the function has never returned less than 1.

A test should set the variable to "1", "0" and "8" and expect 1, 1 and `kMaxThreads`. It should also check that an unset variable, an empty text and "2x" give the same result as the clamped processor count. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,14 +1,35 @@
 #include "brimlet/readahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "news/xrefrewrite.h"
 
 namespace brimlet {
 
+namespace {
+
+// The number of threads the user asks for; nullopt when the variable is unset or no number.
+std::optional<std::size_t> ChosenThreads() {
+    const char* value = std::getenv("BRIMLET_AHEAD_THREADS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return threads;
+}
+
+}  // namespace
+
 std::size_t ReadAhead::Threads() {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const std::size_t wanted = ChosenThreads().value_or(std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(wanted, 1, kMaxThreads);
 }
 
 ReadAhead::ReadAhead(std::vector<GroupReader> readers, std::vector<std::int32_t> order,
